The subtree comparison in `DOMParentNode::isEqualNode` is hard to follow. Where the walk stands is spread over separate locals for the parents and base URIs of both sides, and the waiting base URIs sit on a flat stack as two loose entries per level, fetched back by counted offsets in reverse order. The parents come back by another route, through parent links. Make each level of the walk one unit that is saved and restored whole, so the two sides cannot get out of step. Comparison results must stay exactly as they are.

`isEqualNode` compares two subtrees in step without recursion, so it has to remember by hand what a recursive version would leave in its call frames. For each level, that is four values: the parent on this side, the parent on the argument's side, and the base URI of each. At present these are four independent locals, `thisParent`, `argParent`, `thisBase` and `argBase`, and nothing in the code says that they belong together or have to change together.

The awkward part is the way the walk returns to an outer level. The two base URIs are pushed onto a `ValueVectorOf<const XMLCh*>` one after the other, and on the climb they are read from `depth - 1` and `depth - 2` and taken off in reverse. The parents are not on the stack at all; they are recovered with `parentOfChild`. One logical step back therefore uses two mechanisms, and it takes a three-line comment with a worked index example to explain which entry is which.

The code is correct today, but it is fragile. Both base URIs have the same type, so exchanging the two offsets would compile without complaint. Such a slip could also stay unnoticed for a long time, because the base URIs of the two sides often have the same text. A fifth value per level would mean a third offset and new arithmetic in both the push and the pop.

I want to give the level a type of its own: a small struct, `ComparedLevel`, in the anonymous namespace, holding the two parents and their two base URIs. The walk keeps one current `level`, and the stack holds the outer ones. Going down pushes `level` and replaces it, and climbing copies the last entry back. The named members then carry the information that the offsets and their comment carry now.

A smaller step would be to store only the two base URIs as a pair and keep `parentOfChild` for the parents. That removes the reversed offsets but leaves the level split between the stack and the tree links. Recursion would be the shortest way to write it, but the function deliberately avoids it, and a deep document should not use up the call stack here. Saving the whole level keeps the loop and makes the restore a single assignment.

Restoring the parents from the stack gives the same nodes as following the links. A level is entered only with `a` and `b` as its parents, and at that moment both are children of the parents in the level being pushed. The comparison does not relink nodes, so the entry that comes off is the pair that `parentOfChild` would have returned. The siblings must still be read from the finished level's parents before `level` is overwritten, so I keep the two `nextSiblingOf` calls ahead of the pop.

Take two equal trees in which `r` holds `p` and `s`, and `p` holds `q`. Let the base URI of `r` be U on this side and U' on the other, and let `p` bring its own, V and V'. At `p` the present lines push U and then U', and set the current base URIs to V and V'. After `q` both lists have ended, so `a` and `b` become the two `s` nodes, the parents go back to the two `r` nodes through their links, `depth` is 2, `argBase` is read from entry 1 and `thisBase` from entry 0.

With the new lines the same descent pushes one entry holding both `r` nodes with U and U', and `level` becomes both `p` nodes with V and V'. After `q` the siblings are again the two `s` nodes, `top` is 0, and the one entry comes back whole. `s` is then compared under U and U', as it is today. When those lists end, `level.thisParent` is `r`, which is the node the call started from, and the answer is true.

For an unequal case, let `p` hold `q` on this side and be empty on the other, with everything else about `p` equal. Both forms go down because `aFirst` is not null, and the next pass finds `a` set and `b` null and returns false. The stack has been allocated by then, and the janitor deletes it on that return just as before. I keep the lazy allocation and the janitor, so nodes whose children have no children themselves still cost no allocation.

The level for the next step down is built before the two nodes are compared, because the comparison needs their base URIs anyway. Braced initialization evaluates its members from left to right, so `childBaseURI` is still called for this side first and then for the argument's side. If the nodes turn out to have no children, that value is simply dropped and the walk moves on to the siblings.

`ValueVectorOf` accepts only trivially copyable elements, and a struct of four pointers satisfies its assertion. An entry becomes twice as large per level, four pointers instead of two. I leave the initial capacity at 16, which now counts levels where it used to count single pointers, so the first allocation is bigger but moderately deep trees need fewer reallocations. The vector lives only for the duration of the call, so I accept that cost for the clearer code.

No signature changes, and callers get the same answers. Tests should pin down the climb above all: equal trees several levels deep with siblings after each nested element, a difference placed only in such a later sibling, and child lists of different length with the extra child on either side. A nested element with its own `xml:base`, followed by a sibling without one, would confirm that the outer base URI is in force again. A tree more than 16 levels deep would also exercise the growth of the stack.

@@ -53,6 +53,17 @@
         return child->getBaseURI();
     }
 }
+
+// One level of isEqualNode's walk: the two parents whose child lists are
+// compared in step, and the base URI of each. A level is saved and restored
+// as a whole, so the two sides always belong together. Plain data, as
+// ValueVectorOf requires of its elements.
+struct ComparedLevel {
+    const DOMNode* thisParent;
+    const DOMNode* argParent;
+    const XMLCh* thisBase;
+    const XMLCh* argBase;
+};
 
 // Holds back the NODE_CLONED handlers of one node while it is copied.
 class ClonedHandlersHold {
@@ -421,19 +432,16 @@
         return true;
     if (!arg || thisNode->getNodeType() != arg->getNodeType())
         return false;
-    const XMLCh* thisBase = thisNode->getBaseURI();
-    const XMLCh* argBase = arg->getBaseURI();
-    if (!DOMNodeImpl::isEqualNodeWith(thisNode, arg, thisBase, argBase))
+    ComparedLevel level = { thisNode, arg, thisNode->getBaseURI(), arg->getBaseURI() };
+    if (!DOMNodeImpl::isEqualNodeWith(thisNode, arg, level.thisBase, level.argBase))
         return false;
 
-    // Both subtrees in step, without recursion; the base URIs of the
-    // parents above the current lists wait on a stack.
+    // Both subtrees in step, without recursion; the levels above the
+    // current one wait on a stack, the innermost last.
     MemoryManager* const manager = implOf(fOwnerDocument) ? implOf(fOwnerDocument)->getMemoryManager()
                                                           : XMLPlatformUtils::fgMemoryManager;
-    ValueVectorOf<const XMLCh*>* bases = 0;
-    Janitor<ValueVectorOf<const XMLCh*>> basesJanitor(0);
-    const DOMNode* thisParent = thisNode;
-    const DOMNode* argParent = arg;
+    ValueVectorOf<ComparedLevel>* outerLevels = 0;
+    Janitor<ValueVectorOf<ComparedLevel>> outerJanitor(0);
     const DOMNode* a = firstChildOf(thisNode);
     const DOMNode* b = firstChildOf(arg);
     for (;;) {
@@ -442,25 +450,21 @@
         if (!a || !b) {
             if (a || b)
                 return false;
-            if (thisParent == thisNode)
+            if (level.thisParent == thisNode)
                 return true;
-            a = nextSiblingOf(thisParent);
-            b = nextSiblingOf(argParent);
-            thisParent = parentOfChild(thisParent);
-            argParent = parentOfChild(argParent);
-            // Each level pushed two entries, this side's first, so they come off in reverse: with
-            // four on the stack, argBase is entry 3 and thisBase entry 2. The stack exists
-            // whenever the walk is below the top.
-            const unsigned int depth = bases->size();
-            argBase = bases->elementAt(depth - 1);
-            thisBase = bases->elementAt(depth - 2);
-            bases->removeElementAt(depth - 1);
-            bases->removeElementAt(depth - 2);
+            // The finished parents' siblings are next; they are read before the outer level
+            // replaces this one. The stack exists whenever the walk is below the top.
+            a = nextSiblingOf(level.thisParent);
+            b = nextSiblingOf(level.argParent);
+            const unsigned int top = outerLevels->size() - 1;
+            level = outerLevels->elementAt(top);
+            outerLevels->removeElementAt(top);
             continue;
         }
-        const XMLCh* const aBase = childBaseURI(a, thisBase);
-        const XMLCh* const bBase = childBaseURI(b, argBase);
-        if (!DOMNodeImpl::isEqualNodeWith(a, b, aBase, bBase))
+        // The level that the children of a and b would form; it becomes the current one only if
+        // the walk goes down.
+        const ComparedLevel below = { a, b, childBaseURI(a, level.thisBase), childBaseURI(b, level.argBase) };
+        if (!DOMNodeImpl::isEqualNodeWith(a, b, below.thisBase, below.argBase))
             return false;
         const DOMNode* const aFirst = firstChildOf(a);
         const DOMNode* const bFirst = firstChildOf(b);
@@ -469,16 +473,12 @@
         if (aFirst || bFirst) {
             // Made on the first descent, so comparing nodes without grandchildren to visit
             // allocates nothing; the janitor deletes it on every return.
-            if (!bases) {
-                bases = new (manager) ValueVectorOf<const XMLCh*>(16, manager);
-                basesJanitor.reset(bases);
-            }
-            bases->addElement(thisBase);
-            bases->addElement(argBase);
-            thisBase = aBase;
-            argBase = bBase;
-            thisParent = a;
-            argParent = b;
+            if (!outerLevels) {
+                outerLevels = new (manager) ValueVectorOf<ComparedLevel>(16, manager);
+                outerJanitor.reset(outerLevels);
+            }
+            outerLevels->addElement(level);
+            level = below;
             a = aFirst;
             b = bFirst;
             continue;
